The three phase waits in Hole::onUpdate each spell out the same timer handling: advance, test for the exact limit, reset. Only the first explains why the exact comparison is safe. State that rule once, with its explanation, keeping the timing unchanged.

Each phase in onUpdate ends with a wait built from the same three steps. The timer moves towards its limit by dt, it is compared with that limit using ==, and it is set back to 0.0f when they match. tmp_Time, tmp_Time_2 and tmp_Time_3 each have their own copy. An exact comparison of floats looks like a mistake, and it is correct here only because moveTowards stops at its target. That reason is written beside the first wait only, so someone reading the second or third could "fix" the comparison or forget the reset.

I want one small function next to samePlace that takes the timer by reference together with its limit and dt, and returns true in the update that completes the wait, having reset the timer. The explanation moves there with it. I considered a timer type holding both the value and the limit, but these are separate public fields registered under their own names for scene data, so regrouping them would reach beyond this file. I also keep == instead of switching to >=. The two differ if a timer ever starts above its limit: moveTowards then counts down to it, whereas >= would end the wait at once.

The results stay the same. With Part_3_TimeBeforeActivateObjTarget at 0.5, tmp_Time_3 at 0.49 and a dt of 0.016, the present lines bring the timer to 0.5, match, reset it to 0.0 and activate the target. The new function goes through the same values and returns true. With tmp_Time_3 at 0.3, both leave 0.316 in the field and the phase goes on waiting. A limit of 0.0, the default of Part_2_TimeBeforeAddingForce, still passes on the first update that reaches the wait.

The reset still comes before the phase flag changes and before Ball_AddForceExplosion or Activate_Object is called, so code reached from there finds the timer already at zero, as it does today. A test should pin down that each phase ends in the update where its timer reaches the limit, that the timer field then reads zero, and that a zero limit adds no extra update.

@@ -34,6 +34,16 @@
 
 // Works on the squared distance, so 1e-10 allows a gap of 0.00001 units.
 bool samePlace(const Vec3& a, const Vec3& b) { return glm::dot(a - b, a - b) < 1e-10f; }
+
+// Advances a phase's timer; true once it reaches `limit`, with the timer reset for the next ball.
+// The exact comparison relies on moveTowards stopping at its target: with a limit of 2.0, a timer
+// at 1.99 and a step of 0.016 gives 2.0, not 2.006.
+bool waitOver(float& timer, float limit, float dt) {
+    timer = platform::moveTowards(timer, limit, dt);
+    if (timer != limit) return false;
+    timer = 0.0f;
+    return true;
+}
 }  // namespace
 
 PLATFORM_REGISTER(Hole) {
@@ -172,11 +182,7 @@
         // The wait starts only once the ball is at the bottom and the mini-game is over. A
         // kickback does not sink its ball, so it skips the first condition.
         if ((samePlace(tmp_Ball->position(), p) || Mission_Kickback) && !waitingForMinigame()) {
-            tmp_Time = platform::moveTowards(tmp_Time, Part_1_TimeToRespawn, dt);
-            // The exact comparison relies on moveTowards stopping at its target: with a limit of
-            // 2.0, a timer at 1.99 and a step of 0.016 gives 2.0, not 2.006.
-            if (tmp_Time == Part_1_TimeToRespawn) {
-                tmp_Time = 0.0f;
+            if (waitOver(tmp_Time, Part_1_TimeToRespawn, dt)) {
                 b_Part_1 = true;
                 // The second phase's block follows, so it begins within this same update.
                 b_Part_2 = false;
@@ -198,9 +204,7 @@
         const Vec3 exit = Spawn ? Spawn->position() : object().position();
         tmp_Ball->setPosition(platform::moveTowards(tmp_Ball->position(), exit, kSinkSpeed * dt));
         if (samePlace(tmp_Ball->position(), exit)) {
-            tmp_Time_2 = platform::moveTowards(tmp_Time_2, Part_2_TimeBeforeAddingForce, dt);
-            if (tmp_Time_2 == Part_2_TimeBeforeAddingForce) {
-                tmp_Time_2 = 0.0f;
+            if (waitOver(tmp_Time_2, Part_2_TimeBeforeAddingForce, dt)) {
                 b_Part_2 = true;
                 Ball_AddForceExplosion();
                 // Only a kickback has a target to activate behind the ball; other holes are idle
@@ -210,9 +214,7 @@
         }
     }
     if (!b_Part_3) {
-        tmp_Time_3 = platform::moveTowards(tmp_Time_3, Part_3_TimeBeforeActivateObjTarget, dt);
-        if (tmp_Time_3 == Part_3_TimeBeforeActivateObjTarget) {
-            tmp_Time_3 = 0.0f;
+        if (waitOver(tmp_Time_3, Part_3_TimeBeforeActivateObjTarget, dt)) {
             b_Part_3 = true;
             if (obj_Target && target) target->Activate_Object();
             // Undoes the trigger setting made at capture, so the next ball makes a solid contact
